The cvGetSegIndex tests barely check the rule that a position outside the map reads 0. The map they use for it is a whole array of its own, so a missing bound may read unrelated memory that happens to be 0, and the test still passes. Two of the four diagonal corners are missing, as are coordinates near the limits of int. Please check the bounds on views into a larger array with nonzero surroundings, including maps that are one row or one column wide. Also check the unsupported-format error at all four corners of the map.

The weak point is the map used for the outside positions. It is built as `cv::Mat m(3, 4, type, cv::Scalar::all(9))`, which owns exactly twelve elements and nothing around them. The test then reads one step past its sides and expects 0. That expectation is right, since the public header promises 0 for every position outside the map, but the map is poor at exposing a function that breaks the promise.

Take a one-channel map and suppose the bound on large `x` is missing. Position (4, 0) then lands on linear element 4, which is (0, 1) of the same array and holds 9, so the test fails as it should. Now suppose the bound on large `y` is missing. Position (0, 3) is linear element 12, one past the last of the twelve, so the read leaves the array. Whatever lies there decides the result, and if it is 0, the broken function passes. Positions (-1, 0) and (0, -1) have the same weakness on the other side.

A view into a larger array removes that element of luck. If the map is cut out of an array with one extra element on every side, and that border holds 7 while the map holds 9, every position one step outside the map is still valid memory with a known value. A missing bound then gives 7 at (0, 3) or (-1, 0) instead of an arbitrary number. A correct function gives 0 there and 9 inside, so the three possible outcomes can be told apart in the failure message.

Such views are also a documented use. The header says that the map may be a view into a larger array and that rows are found by the row step. `numberedMap` returns its map through `paddedView`, which probably gives it a wider row step, but it fixes the contents and size of the map and does not let a test choose what surrounds it. I prefer a separate small helper, `framedMap`, which takes the type, the size, the inside value and the border value. Changing `numberedMap` to do both jobs would blur its numbering, which exists to show that each position reads its own element.

The size parameter matters as much as the border. A map of 4 x 3 alone says little about degenerate shapes, so I want 4 x 1, 1 x 3 and 1 x 1 as well. With a 1 x 3 map, position (1, 0) must read 0 and (0, 2) must read 9. A function that compared `x` with the row count and `y` with the column count would return 7 for the first and 0 for the second. The new test walks the whole larger array, from -1 to `size.width` and from -1 to `size.height`, so the border is included on every side. It does this for the seven types that the format error message names as supported, because the element size enters the address calculation.

The existing map stays as it is, because a continuous map is a valid case of its own and I do not want to lose it. Its list of positions needs work, though. The comment says that it goes one step past each edge and corner, but the list holds only (-1, -1) and (4, 3) of the four diagonal corners. I add (4, -1) and (-1, 3), which makes the comment true.

I also add `INT_MIN` and `INT_MAX` for each coordinate in turn, with the other one at 0. These are outside any map, and they would catch a bounds check that does arithmetic on the coordinate before comparing it, or one that computes an offset first. They cost nothing here, since a correct function must return 0 before it touches the data.

The unsupported-format check has a related gap. It asks only for (3, 2), the last element of the map. If a bound were one step too strict at the low end, (0, 0) would count as outside and yield 0 without an error, and the present check would not notice. Asking at (0, 0), (3, 0), (0, 2) and (3, 2) pins the error to the full extent of the map. The expected code, function name and message stay the same at each corner, and a trace with the position says which one failed.

One detail of the helper needs care. It returns a view while the larger array goes out of scope. That is safe because a `cv::Mat` taken from another by a rectangle shares the reference-counted data, so the storage lives as long as the returned view does. The `CvMat` header holds no reference of its own, so the test must keep the `cv::Mat` in a local variable beside it, as the other tests do with `m`.

None of this asks for new behaviour from `cvGetSegIndex`. Each expected value follows from the header's contract: 0 outside, the element's value inside, and the format error for an unsupported type at an in-range position. The opening comment has to mention the second kind of map and the wider coverage, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks that cvGetSegIndex reads the integer at (x, y) of a single-channel map. numberedMap fills
  * a 4 x 3 map with 10 * y + x, overwrites (2, 1) with a chosen value, and passes the result
- * through paddedView. Each test wraps the cv::Mat in a CvMat header before calling. The tests
- * cover how each supported type converts that value, that positions outside the map read 0, and
- * which errors unsupported formats and null maps raise.
+ * through paddedView. framedMap cuts a map of a chosen size out of a larger array whose border
+ * holds another value. Each test wraps the cv::Mat in a CvMat header before calling. The tests
+ * cover how each supported type converts that value, that positions outside the map read 0 even
+ * where a larger array goes on, and which errors unsupported formats and null maps raise.
  */
 #include "cvoptflowulk.h"
 #include "support.h"
@@ -34,6 +35,17 @@
     // Written after the loop, so it replaces the 12 that (2, 1) held.
     m(cv::Rect(2, 1, 1, 1)) = cv::Scalar(special);
     return paddedView(m);
+}
+
+// A map of the given size filled with inside. It is a view into an array that is one element
+// larger on each side, and that border holds around.
+cv::Mat framedMap(int type, cv::Size size, double inside, double around)
+{
+    cv::Mat larger(size.height + 2, size.width + 2, type, cv::Scalar::all(around));
+    // The view shares the data of the larger array and keeps it alive after the return.
+    cv::Mat map = larger(cv::Rect(cv::Point(1, 1), size));
+    map.setTo(cv::Scalar::all(inside));
+    return map;
 }
 
 } // namespace
@@ -87,11 +99,34 @@
         SCOPED_TRACE(testing::Message() << "type " << type);
         cv::Mat m(3, 4, type, cv::Scalar::all(9));
         CvMat header = cvMat(m);
-        // One step past each edge and corner.
+        // One step past each edge and corner, then the farthest coordinates an int can hold.
         for (cv::Point p :
              {cv::Point(-1, 0), cv::Point(0, -1), cv::Point(4, 0),
-              cv::Point(0, 3), cv::Point(-1, -1), cv::Point(4, 3)})
+              cv::Point(0, 3), cv::Point(-1, -1), cv::Point(4, 3),
+              cv::Point(4, -1), cv::Point(-1, 3),
+              cv::Point(INT_MIN, 0), cv::Point(INT_MAX, 0),
+              cv::Point(0, INT_MIN), cv::Point(0, INT_MAX)})
             EXPECT_EQ(cvGetSegIndex(&header, p.x, p.y), 0) << p;
+    }
+}
+
+TEST(SegIndex, AViewEndsAtItsOwnBounds)
+{
+    // Single rows, columns and elements too, so x and y are each held to their own limit.
+    const cv::Size sizes[] = {{4, 3}, {4, 1}, {1, 3}, {1, 1}};
+    for (int type : {CV_8UC1, CV_8SC1, CV_16UC1, CV_16SC1, CV_32SC1, CV_32FC1, CV_64FC1}) {
+        for (cv::Size size : sizes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " size " << size);
+            cv::Mat m = framedMap(type, size, 9, 7);
+            CvMat header = cvMat(m);
+            // The loops cover the larger array, so a read past the view would give 7.
+            for (int y = -1; y <= size.height; ++y)
+                for (int x = -1; x <= size.width; ++x) {
+                    const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+                    EXPECT_EQ(cvGetSegIndex(&header, x, y), inside ? 9 : 0)
+                        << "at " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -101,11 +136,15 @@
         SCOPED_TRACE(testing::Message() << "type " << type);
         cv::Mat m(3, 4, type, cv::Scalar::all(9));
         CvMat header = cvMat(m);
-        // (3, 2) lies inside the map, so the error comes from the format alone.
-        EXPECT_CV_ERROR(cvGetSegIndex(&header, 3, 2), CV_StsUnsupportedFormat,
-                        "cvGetSegIndex",
-                        "Format must be CV_8UC1, CV_8SC1, CV_16UC1, CV_16SC1, "
-                        "CV_32SC1, CV_32FC1 or CV_64FC1");
+        // The corners lie just inside the map, so the error comes from the format alone.
+        for (cv::Point p :
+             {cv::Point(0, 0), cv::Point(3, 0), cv::Point(0, 2), cv::Point(3, 2)}) {
+            SCOPED_TRACE(testing::Message() << "at " << p);
+            EXPECT_CV_ERROR(cvGetSegIndex(&header, p.x, p.y), CV_StsUnsupportedFormat,
+                            "cvGetSegIndex",
+                            "Format must be CV_8UC1, CV_8SC1, CV_16UC1, CV_16SC1, "
+                            "CV_32SC1, CV_32FC1 or CV_64FC1");
+        }
     }
     EXPECT_CV_ERROR(cvGetSegIndex(nullptr, 0, 0), CV_StsNullPtr,
                     "cvGetSegIndex", "NULL map pointer ");
